The date editor on the sky page takes only a complete moment. Anyone who wants the sky three days later, six hours earlier or a month ahead has to work out the new date by hand and type all of it. Please let the editor also accept a signed step from the moment the sky shows, such as "+3 days", "-6 h" or "+1 month", in minutes, hours, days, weeks, months or years. The status line should say which moment was reached, or why a step was refused, and the editor's tooltip should mention steps.

Return and the Go button both run applyDate, which calls parseMomentText and then closes the editor. parseMomentText hands the editor's text straight to TypedSkyEntry::readMoment, and that function knows one form, "YYYY-MM-DD HH:MM". So the typed way of changing the sky is absolute, while many questions put to a sky chart are relative: the same hour next month, or the chart six hours ago.

Take a sky at 2024-01-31 12:00 UTC and the text "+1 month". Today readMoment finds no year, month and day in it, so the verdict is very probably tooFewDateParts and the sky stays where it is. The same goes for "-6 h". The user has to do the calendar arithmetic first, and a month's end or a leap year is where that is easiest to get wrong.

TypedSkyEntry would be a natural home for reading a step, since it already holds the two other readings. However, it would need a new declaration in its header, and a step also needs the current moment before it means anything. I keep both parts as local functions beside the page's other helpers: readMomentStep turns text into a count and a unit, and momentAfterStep turns those and a starting moment into a new moment. Both depend only on their arguments.

I also consider converting every step to days and passing it to scrubDays, which takes a number of days and is what the wheel uses. That works for hours and weeks but not for months and years, which have no fixed length. A month counted as 30 days would take 31 January to 1 March in 2024, and nobody means that by "+1 month". The unit table therefore gives minutes, hours, days and weeks a length in milliseconds, and gives months and years a number of calendar months instead.

The two kinds of text must not be confused, because dates that are accepted today have to keep their meaning. A step is a sign, then digits, then letters up to the end, with optional spaces between these parts. It holds one hyphen at most, so it cannot carry the two hyphens that separate year, month and day. Conversely, a date has further digits or hyphens where a step has only letters, so readMomentStep gives no value for it and readMoment sees it as before. A bare "+3" without a unit also falls through to readMoment.

The unit names are the short and the long form, with an optional plural "s", in either case. I leave out a lone "m" on purpose, because it could mean minutes or months and a wrong guess would move the sky to the wrong place without a warning. For "+3 m" the reading still recognises the form of a step but leaves the unit null, and the status line then lists the units that are accepted. That helps more than asking for a full date.

With the new lines, "+1 month" from 2024-01-31 12:00 is computed as 2024 * 12 + 0 + 1 = 24289 months. That gives year 2024 and month index 1, which is February. The day 31 is held to daysInMonth, which is 29, so the sky goes to 2024-02-29 12:00 and the status line reads "moved to 2024-02-29 12:00 UTC", provided formatSkyMoment writes the form that the editor itself is filled with. In the same way, "-6 h" from 2024-03-01 02:00 subtracts 21600000 ms and reaches 2024-02-29 20:00.

Civil fields stop at the minute, whereas the engine's moment is in milliseconds. For a calendar step I therefore take the part of the starting moment below the minute and add it to the result. Otherwise "+1 month" followed by "-1 month" could lose up to a minute, while "+1 day" followed by "-1 day" would lose nothing. The day is a different matter: once 31 January has become 29 February, stepping back gives 29 January. That is the usual behaviour of calendar arithmetic and I accept it.

The result has to stay within firstYear and lastYear, the same years that can be typed or picked. From 2024, "+2000 y" gives 48288 months, which is not below (4000 + 1) * 12 = 48012, so the step is refused with "year out of range". Only the result is tested, not the start. A sky that already stands outside those years can thus be stepped back into them.

Large counts need care because signed overflow is undefined. A number of more than ten significant digits is mapped to the largest 64-bit value and refused before any multiplication. Ten digits of weeks come to about 6.0e18 ms, which still fits in 64 bits. The sum is first formed in double and compared with the range, and the integer sum is formed only when it is known to land there. For months, the total is checked before the division, so the division and the remainder never see a negative number.

A step starts from processor.astro.getSkyTime() at the moment it is applied, not from the text with which the editor was opened, since that text is gone once the user types. While the sky follows the present the two may differ a little, and the engine's value is the honest starting point. An accepted step then turns live off through setLiveOff before it calls setSkyTime, as the page's other moves to another moment do, so that a live refresh does not take the sky back. Both refusals return before that, so the sky and the live switch keep their state.

"+0 d" is a valid step as well. It holds the sky at the moment it shows and switches live off, which is the plain reading of the text, so I give it no special case. After any accepted step, updateReadouts runs first and showStatus afterwards, so the message is what stands on the status line. It names the moment reached, because for a month that is cut short the user should see the day that was chosen.

For discovery I give the date editor a tooltip with a few examples. The placeholder stays as it is, since it describes the form of a full moment and has little room. The help is then where the pointer probably rests when somebody has opened the editor and wonders what may be typed there.

A test should pin down the month's end in a leap year and in an ordinary year, a step across a year's end in both directions, and a step that keeps the seconds. It should also cover both refusals with the sky and "astro_live" unchanged, the unit forms "h", "hours" and "MO", and a very long number such as twenty nines. Finally, it should type a full date and check that it is still read as a date and not as a step.

@@ -5,11 +5,13 @@
  * the controls. A timer does the same, so changes made elsewhere show up too. Actions that move
  * the sky to another moment turn the live parameter off first. The status line is shared: a
  * message from the page is held for a time, then the engine's own status text returns.
+ * The date entry takes a full moment or a step from the one shown, such as "+3 days".
  */
 #include "views/AstroPanel.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/CorvaneProcessor.h"
@@ -59,6 +61,37 @@
 constexpr int yearItemOffset = 10000;
 constexpr double msPerDay = 86400000.0;
 
+// A unit of a typed step. One of fixed length has it in milliseconds; months and years have none
+// and are counted in calendar months instead.
+struct MomentStepUnit
+{
+    const char* shortName;
+    const char* longName;
+    std::int64_t ms;
+    int months;
+};
+
+// A lone "m" is left out on purpose, as it could mean minutes or months.
+const MomentStepUnit momentStepUnits[] {
+    { "min", "minute", 60000, 0 },
+    { "h", "hour", 3600000, 0 },
+    { "d", "day", 86400000, 0 },
+    { "w", "week", 604800000, 0 },
+    { "mo", "month", 0, 1 },
+    { "y", "year", 0, 12 }
+};
+
+// The largest count with ten digits: as many weeks still fit a 64-bit count of milliseconds.
+constexpr std::int64_t maxStepCount = 9999999999;
+
+// What a typed step says. The unit is null when the text has the form of a step but names a unit
+// that is not in the table.
+struct MomentStep
+{
+    std::int64_t count = 0;
+    const MomentStepUnit* unit = nullptr;
+};
+
 // In a row of n slots, each slot is c / n wide (no more than is left of the
 // row), taken from the left, and the button is its slot less 1 px on either
 // side.
@@ -73,6 +106,78 @@
         auto slot = row.removeFromLeft (slotWidth);
         button->setBounds (slot.getX() + 1, slot.getY(), juce::jmax (0, slot.getWidth() - 2), slot.getHeight());
     }
+}
+
+// Reads a sign, a whole number and a unit, with or without spaces between them. Any other text
+// gives no value; a date is such a text, as it has more than letters after its first number.
+std::optional<MomentStep> readMomentStep (const juce::String& text)
+{
+    const auto typed = text.trim().toLowerCase();
+    const bool back = typed.startsWithChar ('-');
+
+    if (! back && ! typed.startsWithChar ('+'))
+        return {};
+
+    const auto rest = typed.substring (1).trimStart();
+    const auto digits = rest.initialSectionContainingOnly ("0123456789");
+    auto unitName = rest.substring (digits.length()).trimStart();
+
+    if (digits.isEmpty() || unitName.isEmpty() || ! unitName.containsOnly ("abcdefghijklmnopqrstuvwxyz"))
+        return {};
+
+    // A number too long to be read becomes one that momentAfterStep() refuses.
+    const auto significant = digits.trimCharactersAtStart ("0");
+    const std::int64_t count = significant.length() > 10 ? std::numeric_limits<std::int64_t>::max()
+                                                         : (std::int64_t) significant.getLargeIntValue();
+
+    if (unitName.length() > 1 && unitName.endsWithChar ('s'))
+        unitName = unitName.dropLastCharacters (1);
+
+    MomentStep step;
+    step.count = back ? -count : count;
+
+    for (const auto& unit : momentStepUnits)
+        if (unitName == unit.shortName || unitName == unit.longName)
+            step.unit = &unit;
+
+    return step;
+}
+
+// The moment a step leads to, or no value when it lies outside the years that can be typed. The
+// step must have a unit.
+std::optional<std::int64_t> momentAfterStep (std::int64_t from, const MomentStep& step)
+{
+    if (step.count > maxStepCount || step.count < -maxStepCount)
+        return {};
+
+    if (step.unit->months == 0)
+    {
+        // Tested in floating point, where the sum cannot overflow.
+        const double reached = (double) from + (double) step.count * (double) step.unit->ms;
+
+        if (reached < (double) utcMillisFromCivil (firstYear, 1, 1, 0, 0)
+            || reached >= (double) utcMillisFromCivil (lastYear, 12, 31, 23, 59) + 60000.0)
+            return {};
+
+        return from + step.count * step.unit->ms;
+    }
+
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    civilFromUtcMillis (from, year, month, day, hour, minute);
+    // The seconds, which the civil fields leave out.
+    const auto belowMinute = from - utcMillisFromCivil (year, month, day, hour, minute);
+
+    const auto total = (std::int64_t) year * 12 + (month - 1) + step.count * step.unit->months;
+
+    if (total < firstYear * 12 || total >= (lastYear + 1) * 12)
+        return {};
+
+    year = (int) (total / 12);
+    month = (int) (total % 12) + 1;
+    // A month on from the 31st of January is the last day of February.
+    day = juce::jmin (day, daysInMonth (year, month));
+
+    return utcMillisFromCivil (year, month, day, hour, minute) + belowMinute;
 }
 
 } // namespace
@@ -121,6 +226,7 @@
     dateEditor.setText (formatSkyMoment (processor.astro.getSkyTime()), false);
     dateEditor.onReturnKey = applyDate;
     dateEditor.onEscapeKey = closeDateEditor;
+    dateEditor.setTooltip ("A moment (UTC) as YYYY-MM-DD HH:MM, or a step from the sky's moment: +3 days, -6 h, +1 month, +2 y.");
     goButton.onClick = applyDate;
     // A press keeps the focus in the editor: the refresh rewrites an editor
     // without it, and a press held past one would apply the sky's own moment.
@@ -799,8 +905,32 @@
 
 void AstroPanel::parseMomentText()
 {
-    // Both refusals below return before anything is changed, so unreadable text leaves the sky and
+    // Every refusal here returns before anything is changed, so unreadable text leaves the sky and
     // the live switch as they were.
+    if (const auto step = readMomentStep (dateEditor.getText()))
+    {
+        if (step->unit == nullptr)
+        {
+            showStatus ("give the step in min, h, d, w, mo or y");
+            return;
+        }
+
+        // Counted from the engine's moment, as the text the editor opened with has been typed over.
+        const auto reached = momentAfterStep (processor.astro.getSkyTime(), *step);
+
+        if (! reached.has_value())
+        {
+            showStatus ("year out of range");
+            return;
+        }
+
+        setLiveOff();
+        processor.astro.setSkyTime (*reached);
+        updateReadouts();
+        showStatus ("moved to " + formatSkyMoment (*reached) + " UTC");
+        return;
+    }
+
     const auto m = TypedSkyEntry::readMoment (dateEditor.getText());
 
     if (m.verdict == TypedSkyEntry::Moment::tooFewDateParts)
